When one of the `Actions` tests fails, the output rarely says what the program did instead. A start that never comes is reported as a bare false. "a box came up", "Install asked a question" and "something started" do not say which box or which program. The evidence is gone once the test closes the program.

A failed test should also report what the program shows at its end, or that it has ended, and which starts the probe recorded. Those messages should name the box or the start they complain about. Passing tests should behave as before.

These tests drive a separate process, so a failed check is usually only the symptom. The cause is on the screen of that process or in the probe's log. The present code reads both to decide whether a check holds, but its waits and its counts of windows and starts put neither into the failure message. Whoever reads the output knows that something went wrong and has to reproduce the run to learn what.

The Install test shows the gap well. It presses the button and then asserts `log->WaitForRuns(1)` without any message. Suppose the setup program cannot be started and the program puts up a box captioned "Install" with the system's reason. The assertion then times out and reports that the expression is false where true was expected. The box that explains everything is still up at that moment, but the test does not read it.

`TearDown` then destroys the evidence. Its first statement is `program.reset()`, which gives up the driver, and nothing looks at the windows before that. This is also the best place for a report, because a fatal assertion leaves the test body and `TearDown` still runs. One report there serves every test of the fixture, including the waits that have no message of their own. Adding a message to each wait would repeat the same text many times, and the next test would easily forget it.

I make the report depend on `HasFailure()`, so a passing test does no additional work and prints nothing new. The report itself goes out through `ADD_FAILURE()`. That cannot turn a passing test into a failing one, since the test has already failed by then. It also puts the text next to the original failure in the test result, where plain console output could get separated from it.

The report has two halves, each with its own helper. `DescribeProgram` lists the visible top-level windows with their captions, and for a dialog or message box it adds the static texts. `DescribeRuns` lists the probe's records with command line, executable and working directory. In the Install example, the output now also has a line `box "Install"` and below it the text with the reason. The list of starts reads "nothing", which confirms that no probe was started.

A report at the end is not enough where a test goes on after a failed check. The check for "something started" sits in a loop over cases and is an `EXPECT_EQ`, so later cases can add their own starts to the log. Take `before` as 2 and one stray start. Today the output compares 3 with 2 and says "something started". With `DescribeRuns(runs, before)` it also shows record 3, with its command line, its path and its folder, and it leaves out the two earlier records.

That check also changes in a small way: it reads the log once into `runs` and uses the same vector for the comparison and for the message. If the message called `log->Runs()` again, a probe finishing between the two reads could make the list disagree with the count that failed. The check for "another program started too" already has such a vector, so it only needs the description.

The three checks on `TopLevelWindows().size()` expect exactly 1 window, and their messages assume that a different count means an additional box. That is not always so: if the program crashes after starting something, the count is 0 and "a box came up" is misleading. `DescribeProgram` handles this by asking `HasExited()` first and giving the exit code from `WaitForExit()`. It also tells a program that did not start from one that shows no window.

The report must not make a bad situation worse. Asking a hung process for its texts can block the test, and a hang would then hide the failure that the report is meant to explain. So each window first gets a `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. A window that does not answer is listed as such, and its texts are not asked for. A thread could still hang between that answer and the reading, but this leaves only a very short interval.

I also mark windows that are disabled. A message box normally disables its owner, so a disabled main window beside a box is the expected picture. A disabled main window without a box points to a different fault, and a list of captions alone would not show that difference.

`TearDown` also has to cope with `program` being null. The pointer is empty if the fixture fails before a program is opened, or if a test has closed the program itself. In that case the report says that no program is open and still lists the recorded starts. The description of the windows has to be taken before `program.reset()`, so the block goes at the top of `TearDown`. The removal of the `VORNE.INI` section still follows the reset.

No expectation changes: the compared values, the order of the button presses and the fatal or non-fatal nature of each check stay as they are. The text streamed to a gtest assertion is evaluated only when the assertion fails, so the helpers are not called on the passing path. I do not add a test for the helpers, because that would need a deliberately failing check. What deserves a look by hand is one forced failure with a box up, to confirm that its caption and text appear in the output.

@@ -123,6 +123,53 @@
     EXPECT_EQ(run.showWindow, SW_SHOW);
 }
 
+// Whether the window's thread answers messages. The texts of one that hangs
+// are not asked for, or the test would hang with it.
+bool Answers(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+// What the program shows now, for the message of a failed check: a line for
+// each window, with the texts of a box below it, or that the program ended.
+std::string DescribeProgram(ProgramDriver& program)
+{
+    if (!program.Started())
+        return "\n  the program did not start";
+    if (program.HasExited())
+        return "\n  the program has ended with exit code " + std::to_string(program.WaitForExit());
+    std::string lines;
+    for (HWND window : program.TopLevelWindows()) {
+        if (!Answers(window)) {
+            lines += "\n  a window that does not answer";
+            continue;
+        }
+        bool isBox = IsDialogClass(window);
+        lines += std::string("\n  ") + (isBox ? "box" : "window") + " \"" + WindowText(window) + "\"";
+        if (!IsWindowEnabled(window))
+            lines += ", disabled";
+        if (!isBox)
+            continue;
+        for (const std::string& text : StaticTexts(window))
+            lines += "\n    text \"" + text + "\"";
+    }
+    return lines.empty() ? "\n  no window" : lines;
+}
+
+// The starts the probe recorded, without the first `skipped` ones, for the
+// message of a failed check.
+std::string DescribeRuns(const std::vector<ProbeRun>& runs, size_t skipped = 0)
+{
+    std::string lines;
+    for (size_t i = skipped; i < runs.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ": " + runs[i].commandLine;
+        lines += "\n    program " + runs[i].exe;
+        lines += "\n    started in " + runs[i].cwd;
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
 class Actions : public testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +190,13 @@
 
     void TearDown() override
     {
+        // The failed check tells what did not happen; this tells what did,
+        // while the program is still there to be asked.
+        if (HasFailure()) {
+            std::string shown = program ? DescribeProgram(*program) : "\n  no program is open";
+            ADD_FAILURE() << "At the end of the failed test the program shows:" << shown
+                          << "\nThe probe recorded these starts:" << DescribeRuns(log->Runs());
+        }
         program.reset();
         WritePrivateProfileStringA(kTitle, nullptr, nullptr, "VORNE.INI");
     }
@@ -275,7 +329,8 @@
         PressButton(FindButton(box, "OK"));
         ASSERT_TRUE(program->WaitForNoDialog());
         Handled();
-        EXPECT_EQ(log->Runs().size(), before) << "something started";
+        std::vector<ProbeRun> runs = log->Runs();
+        EXPECT_EQ(runs.size(), before) << "something started:" << DescribeRuns(runs, before);
         browser.reset();
         wriOpen.reset();
         wri.reset();
@@ -321,9 +376,9 @@
         Press(c.button);
         ASSERT_TRUE(log->WaitForRuns(before + 1));
         Handled();
-        EXPECT_EQ(program->TopLevelWindows().size(), 1u) << "a box came up";
+        EXPECT_EQ(program->TopLevelWindows().size(), 1u) << "a box came up:" << DescribeProgram(*program);
         std::vector<ProbeRun> runs = log->Runs();
-        ASSERT_EQ(runs.size(), before + 1) << "another program started too";
+        ASSERT_EQ(runs.size(), before + 1) << "another program started too:" << DescribeRuns(runs, before);
         EXPECT_EQ(runs.back().exe, cd.PathOf(c.exe));
         EXPECT_EQ(runs.back().cwd, *c.cwd ? cd.PathOf(c.cwd) : Root());
         EXPECT_EQ(runs.back().args, c.args);
@@ -603,7 +658,7 @@
     Press(InstallButton);
     ASSERT_TRUE(log->WaitForRuns(1));
     Handled();
-    EXPECT_EQ(program->TopLevelWindows().size(), 1u) << "Install asked a question";
+    EXPECT_EQ(program->TopLevelWindows().size(), 1u) << "Install asked a question:" << DescribeProgram(*program);
     ProbeRun run = log->Runs()[0];
     EXPECT_EQ(run.exe, cd.PathOf("CD1\\INSTALL\\ALPHA\\SETUP.EXE"));
     EXPECT_EQ(run.cwd, cd.PathOf("CD1\\INSTALL\\ALPHA"));
@@ -768,7 +823,7 @@
         Press(ManualButton);
         ASSERT_TRUE(log->WaitForRuns(before + 1)) << "the registered program did not start";
         Handled();
-        EXPECT_EQ(program->TopLevelWindows().size(), 1u) << "a box came up";
+        EXPECT_EQ(program->TopLevelWindows().size(), 1u) << "a box came up:" << DescribeProgram(*program);
         ProbeRun run = log->Runs().back();
         EXPECT_TRUE(EndsWith(run.exe, "\\probe.exe")) << run.exe;
         EXPECT_EQ(run.args, c.args);
